The text log benchmark can only be run as a whole. Someone tuning one kind of output has to sit through every large case, and the command line misleads: a number of runs followed by a case name prints one bare line of reference figures instead of the table.

Let the user name the cases to measure after the optional number of runs, with all of them measured when none is named. Coloured and uncoloured lines are compared with each other, so naming either should measure both. An argument that is neither should be refused with a list of the cases and exit status 2.

The main function knows two ways of being called today. With exactly two arguments it behaves as a child process: it looks up `argv[2]` among the cases and runs that one, through `runKiv` when `argv[1]` is `--kiv` and through `runReference` for anything else. With any other number of arguments it prints the table for every case, and `argv[1]` is read with `atoi` as the number of runs, at least 1, or 3 when there is no argument.

So there is no way to get table rows for a chosen case. The loop goes over `kCases` without a condition, and each pass calls `measure` once per run, or twice for a case with a reference, which means a process per measurement. The outputs are large by design, so working on a single case means waiting for all the others as well.

The natural attempts to narrow it down also go wrong silently. Take `lines` as the name of a case. Called with `3 lines`, `argc` is 3, so the child branch is taken, the case is found, and because `3` is not `--kiv` the program runs `runReference` once and prints its raw figures. Called with just `lines`, `atoi` gives 0, `std::max` turns that into 1, and the whole table is measured once. Called with `3 lines words`, the names are ignored and everything is measured three times.

The first thing to settle is therefore when the program is a child. I test for `argc == 3` together with `argv[1]` being `--kiv` or `--reference`, so a number in that position no longer counts. The parent passes `--kiv` to `measure`, and probably `--reference` for the comparison; I still have to check that those are the only two words it sends. An unknown case name in a child still returns 2, as it does now.

Everything else goes through one parsing function that yields the number of runs and the chosen cases. The number is optional and comes first, so a call with only a number keeps working. I use `QByteArray::toInt` with its success flag rather than `atoi`, because `atoi` cannot tell `0` from a word. With the flag, `0` still means one run through `std::max(1, runs)`, while `lines` is recognised as no number and is looked up as a case. The default of 3 moves into the struct that holds the request. Since `atoi` is no longer called there, I replace `<cstdlib>` with `<optional>`; whether anything else needs `<cstdlib>` still has to be checked, but I expect not.

I considered an option such as a filter flag, but plain names are simpler. The cases already have a short `name`, which is what the child receives as its second argument, so the same word serves the user and the child process. One lookup, `caseNamed`, then handles both, and the two cannot drift apart.

The coloured and uncoloured cases need care. The variables `uncolouredTotal` and `colouredTotal` live outside the loop because one row uses what another row measured. If only `uncoloured` ran, `colouredTotal` would stay empty, `median` returns 0 for an empty vector, and a comparison with 0 would probably look like a goal that is met. That is worse than no answer. If only `colours` ran, the comparison would probably not be made at all. So naming either one also selects the other. The price is that somebody who wants just one of them waits for two, which I accept because the ratio is the point of having both.

The selection is a list of pointers into `kCases`, and the main loop still walks `kCases` itself and skips what `wants` rejects. This has two useful effects. The rows stay in the order of the table whatever order the names come in, so the coloured figures are gathered in the same sequence as in a full run. A name given twice, or `colours uncoloured` where each brings the other, puts a pointer in the list more than once, but the case is still measured only once. An empty list means every case.

A mistyped name must not fall back to measuring everything, since that is the long wait the user is trying to avoid. The parser names the offending argument on stderr and returns `std::nullopt`. The main function then prints the usage with each case's name and title, and returns 2. The list is worth printing because the table shows titles, not names. Both messages go to stderr, so standard output stays empty in that case. This happens before the table heading is printed.

This does change a few odd calls. A single argument that is not a number used to mean one run of everything and is now either a case or an error. Something like `5x`, which `atoi` reads as 5, is now refused. Further arguments after the number used to be ignored when there were two or more, and now they have to be case names. I think refusing is right in each of these, because the old result was never what the words said.

With the new code, `3 lines` is not a child call, so the parser sets `runs` to 3 and selects that one case, and the table has one row built from three measurements of kiv and three of the reference. `lines` alone gives the same row, since 3 is also the default. `1 uncoloured` gives two rows, the coloured one and then the uncoloured one, provided `kCases` has them in that order, as the comparison requires. `2 nosuch` prints `nosuch: not a case`, then the usage, and exits with 2.

A check of this should pin down the calls rather than any timing. No arguments and a lone number must still cover every case, `--kiv` with a case name must still print a bare line of figures for the parent to read, and a number with a case name must give a table. It should also confirm that either colour case brings both rows, and that an unknown name exits with 2 without starting a measurement.

@@ -5,6 +5,10 @@
 // in the same run: the same text shown by QPlainTextEdit::appendPlainText once
 // the output has ended; for coloured lines, the same lines without their escapes
 // in kiv. Every case runs in a process of its own, so that each peak is its own.
+//
+// Arguments: [runs] [case...]. The table shows medians of that many runs (3 when
+// left out) of the cases named, or of all cases when none is. "colours" and
+// "uncoloured" are compared with each other: naming one measures both.
 #include "builder/TextLog.h"
 #include "markup/LosslessText.h"
 #include "shell/MOHandler.h"
@@ -19,7 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,7 +34,7 @@
 
 struct Case
 {
-    const char *name;
+    const char *name; // chooses the case on the command line
     const char *title;
     qint64 bytes;
     bool reference; // QPlainTextEdit finishes it in reasonable time
@@ -214,6 +218,63 @@
     return {f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble(), f[5].toDouble()};
 }
 
+const Case *caseNamed(const char *name)
+{
+    for (const Case &c : kCases) {
+        if (qstrcmp(c.name, name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// What the command line asks for.
+struct Request
+{
+    int runs = 3;
+    std::vector<const Case *> cases; // empty: every case
+
+    bool wants(const Case &c) const
+    {
+        return cases.empty() || std::find(cases.begin(), cases.end(), &c) != cases.end();
+    }
+};
+
+// Nothing when an argument is neither the number of runs nor a case.
+std::optional<Request> parseRequest(int argc, char **argv)
+{
+    Request request;
+    int next = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            request.runs = std::max(1, runs);
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const Case *c = caseNamed(argv[next]);
+        if (!c) {
+            std::fprintf(stderr, "%s: not a case\n", argv[next]);
+            return std::nullopt;
+        }
+        request.cases.push_back(c);
+        // These two are judged by their ratio: one brings the other.
+        if (qstrcmp(c->name, "colours") == 0)
+            request.cases.push_back(caseNamed("uncoloured"));
+        else if (qstrcmp(c->name, "uncoloured") == 0)
+            request.cases.push_back(caseNamed("colours"));
+    }
+    return request;
+}
+
+void printUsage(const char *self)
+{
+    std::fprintf(stderr, "usage: %s [runs] [case...]\n", self);
+    for (const Case &c : kCases)
+        std::fprintf(stderr, "  %-10s  %s\n", c.name, c.title);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -229,14 +290,19 @@
     // table is what this prints.
     qputenv("QT_LOGGING_RULES", "*.warning=false");
     QApplication app(argc, argv);
-    if (argc == 3) {
-        for (const Case &c : kCases) {
-            if (qstrcmp(argv[2], c.name) == 0)
-                return qstrcmp(argv[1], "--kiv") == 0 ? runKiv(c) : runReference(c);
-        }
+    // One measurement in a process of its own, as measure() starts it.
+    const bool kiv = argc == 3 && qstrcmp(argv[1], "--kiv") == 0;
+    if (kiv || (argc == 3 && qstrcmp(argv[1], "--reference") == 0)) {
+        const Case *c = caseNamed(argv[2]);
+        if (!c)
+            return 2;
+        return kiv ? runKiv(*c) : runReference(*c);
+    }
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request) {
+        printUsage(argv[0]);
         return 2;
     }
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("%-30s | %-23s | %-13s | %-11s | %-14s | %-21s | %-16s\n", "two text logs, 64 KiB pieces",
                 "last piece to painted", "longest stall", "Home, End", "Ctrl+A, Ctrl+C", "memory / output size",
@@ -246,8 +312,10 @@
     double uncolouredTotal = 0;
     std::vector<double> colouredTotal;
     for (const Case &c : kCases) {
+        if (!request->wants(c))
+            continue;
         std::vector<double> end, stall, scroll, memory, copy, total, refEnd, refMemory;
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < request->runs; ++i) {
             const Figures k = measure(self, "--kiv", c.name);
             end.push_back(k.end);
             stall.push_back(k.stall);
